In the speed charts, a bar's label is right-aligned in a column of fixed width. When a label is long, its beginning runs past the left edge of the drawing and is cut off. The start of the label is often what tells one line from the next, so the reader can no longer tell which case the bars belong to. The chart should make room for long labels so that they can be read in full, with the axis, bars and figures moved along to match. Charts whose labels already fit comfortably should look as they do today.

The label column is a constant: `kLabelWidth` is 250, and the label text is anchored by its end at `kLabelWidth - 12`, which is 238. The text therefore grows to the left from 238, and nothing looks at how long it is. The `viewBox` starts at 0, so whatever would land at a negative x is outside the drawing. The caller in the page writes the string straight into a file, and a standalone SVG clips at its edge. The part that gets lost is the beginning of the label. The labels probably combine a job, a corpus and a size, so they can easily become long.

Take a label of 48 characters and assume 7 units for each, which makes it 336 units wide. Today it ends at 238 and would start at -98, so about 14 characters disappear. With the column sized from the label, the width becomes 8 + 336 + 12 = 356. The text then ends at 344 and starts at 8, the same x as the title and the first legend swatch. For the default range of -1..2, ratio 1 moves from about 423.3 to about 529.3, and the `viewBox` width goes from 830 to 936.

The other remedies are worse for this chart. Cutting the label with an ellipsis would still hide part of what identifies the line. Forcing it into the column with `textLength` would squeeze the glyphs, and wrapping it would need more height than `kLine` allows for. Raising the constant would only move the limit and would add empty space to the charts that are fine now. Widening the column only when a label needs it keeps the whole text and leaves the plot at its 520 units.

The column's width is also the left edge of the plot, so it has to be one value for the whole chart. `Scale` already receives all the bars and already turns a ratio into an x coordinate in `at`, so I let it hold that edge as `left_`. Whatever takes its position from `at` then shifts together. `barChart` needs the same value for the `viewBox` width and for the anchor of the label, and it reads it through `left()`. If any of these kept the old constant, the labels would overlap the bars or the right side would be cut off instead.

There is no font measurement here, so the width has to be an estimate. I use 7 units per character, which should be on the generous side for a sans-serif face at 12px. It remains an average: a label made mostly of very wide glyphs can need more than it is given. A slightly wide column only costs some blank space, whereas a narrow one loses text, so I prefer to err upwards.

Two details matter in the counting. `std::string` holds bytes, and a character such as µ takes two of them in UTF-8, so I skip continuation bytes. I also count the raw label and not the result of `escaped`, because `&amp;` is five characters in the markup but one on the page.

The old 250 stays as the minimum, renamed to `kMinLabelWidth` because it is no longer the width in every chart. A label of 32 characters needs 244 and so keeps the column at 250, while one of 33 characters needs 251 and widens it. A chart without bars also gets the minimum. All the terms are whole numbers, so the `%.0f` formats round nothing away. The comments that give 250 and 830 as example positions now hold only for short labels, and they have to say so.

A test should pin down both sides. With three bars and short labels, the `viewBox` should still be 830 by 190 and the labels should still end at 238. With one label of 48 characters among them, the width should be 936 and every label in the chart should end at 344, the short ones included. A label containing `&` or µ right at the 32-character limit would check that the count is of characters and not of bytes or markup.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr double kLabelWidth = 250;
+// The label column is at least this wide and grows for labels that need more.
+constexpr double kMinLabelWidth = 250;
+constexpr double kLabelMargin = 8;
+constexpr double kLabelGap = 12;
+// Text cannot be measured here, so this is a generous average for a sans-serif face at 12px.
+constexpr double kCharacterWidth = 7;
 constexpr double kPlotWidth = 520;
 constexpr double kLine = 34;
 constexpr double kTop = 76;
@@ -58,13 +63,26 @@
   return buffer;
 }
 
-/// Positions on the scale of doublings.
+// The width of the label column, by the longest label. It counts characters of the label as it is
+// shown: before escaping, and without the continuation bytes of UTF-8.
+double labelWidth(std::span<const Bar> bars) {
+  double width = kMinLabelWidth;
+  for (const Bar& bar : bars) {
+    const auto characters = std::count_if(bar.label.begin(), bar.label.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    width = std::max(width, kLabelMargin + kCharacterWidth * static_cast<double>(characters) + kLabelGap);
+  }
+  return width;
+}
+
+/// Positions on the scale of doublings, which begins where the label column ends.
 class Scale {
  public:
   // Both ratios of every bar widen the range to the enclosing whole powers of two, and ratios of 0
   // or less mean no bar and are skipped. The range starts at -1..2, so the axis always spans at
   // least 0.5× to 4× and high_ - low_ is never zero.
-  explicit Scale(std::span<const Bar> bars) {
+  explicit Scale(std::span<const Bar> bars) : left_(labelWidth(bars)) {
     for (const Bar& bar : bars) {
       for (const double ratio : {bar.longRatio, bar.shortRatio}) {
         if (ratio <= 0) continue;
@@ -75,14 +93,16 @@
   }
 
   [[nodiscard]] double at(double ratio) const {
-    // Linear in log2. With the range -1..2, ratio 1 lands at 250 + 520 × 1/3 ≈ 423.3, ratio 4 at
-    // 770 and ratio 0.5 at 250.
-    return kLabelWidth + kPlotWidth * (std::log2(ratio) - low_) / (high_ - low_);
+    // Linear in log2. With the range -1..2 and the narrowest label column, ratio 1 lands at
+    // 250 + 520 × 1/3 ≈ 423.3, ratio 4 at 770 and ratio 0.5 at 250.
+    return left_ + kPlotWidth * (std::log2(ratio) - low_) / (high_ - low_);
   }
+  [[nodiscard]] double left() const { return left_; }
   [[nodiscard]] int low() const { return static_cast<int>(low_); }
   [[nodiscard]] int high() const { return static_cast<int>(high_); }
 
  private:
+  double left_;
   double low_ = -1;
   double high_ = 2;
 };
@@ -121,10 +141,11 @@
 std::string barChart(const std::string& title, const std::string& longName, const std::string& shortName,
                      std::span<const Bar> bars) {
   const Scale scale(bars);
-  // For example, three bars give bottom = 76 + 3 × 34 = 178 and a viewBox of 830 by 190.
+  // For example, three bars with short labels give bottom = 76 + 3 × 34 = 178 and a viewBox of 830
+  // by 190; a longer label adds to the 830.
   const double bottom = kTop + kLine * static_cast<double>(bars.size());
   std::string svg = print("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" role=\"img\">\n",
-                          kLabelWidth + kPlotWidth + 60, bottom + 12);
+                          scale.left() + kPlotWidth + 60, bottom + 12);
   svg += "<title>" + escaped(title) + "</title>\n" + kStyle;
   svg += "<text class=\"title\" x=\"8\" y=\"20\">" + escaped(title) + "</text>\n";
   svg += "<rect class=\"long\" x=\"8\" y=\"31\" width=\"10\" height=\"10\"/><text x=\"24\" y=\"40\">" + longName +
@@ -136,7 +157,7 @@
   // baseline sits 4 below it.
   double y = kTop;
   for (const Bar& bar : bars) {
-    svg += print("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">", kLabelWidth - 12, y + kBarHeight + 4) +
+    svg += print("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">", scale.left() - kLabelGap, y + kBarHeight + 4) +
            escaped(bar.label) + "</text>\n";
     svg += oneBar(scale, bar.longRatio, y, "long");
     svg += oneBar(scale, bar.shortRatio, y + kBarHeight + 2, "short");
